logBetaTails returns an accurate flag that should be false when an expansion did not settle, but several methods behind it cannot say so. The asymptotic expansion for two large parameters, the incomplete gamma expansion, and the continued fraction and large-argument series it uses can reach their term limit and hand back the value as if it had settled. The two series for a negligible parameter and the Taylor series of the gamma ratio have no limit at all. Please bound those three and have all of these methods report an unsettled result, with the value kept and settled results unchanged.

The contract I am working to is the one callers rely on. logBetaTails promises both logarithms in bounded time, with accurate false where an expansion did not settle, and DBETAI has a recoverable error 3, value kept, for an expansion of that kind. A method that gives up quietly breaks the second half of that promise, and a loop without a limit weakens the first half.

The file already has a way to carry this information. logBpser and logBfrac take a bool& ok, and the dispatcher passes it to them. logFpser, apser, logBasym and gratR have no such parameter, so whatever happens inside them never reaches the flag. logBgrat does take ok, but clears it only where the expansion cannot be formed. When its terms are used up it falls out of the loop and returns as usual.

There are two forms of the defect. In logBasym, in logBgrat and in the series gratR uses for x above 1.0e4, the tolerance test is a break, and the statement after the loop is the same whether the break was taken or the terms ran out. The continued fraction in gratR joins the tolerance test and c < 1.0e5 in one while condition, then returns an0 without asking which of the two ended it. In all four places the information exists at the moment the loop ends and is then dropped.

The second form is in logFpser, apser and the Taylor series of gratR. Their do loops end only when a term is no longer above the tolerance. With x at most 0.5 in the first two, and below 1.1 with a growing divisor in the third, the terms fall quickly, so I do not expect a valid argument to run long. The bound still rests on that argument and not on the loop. A term that is not a number is also handled badly: the comparison with tol is then false, so the loop stops on its first pass exactly as if it had converged.

I want one shape for all seven loops: return the value from inside the loop when the tolerance is met, and after the loop set ok to false and return the value reached so far. Reaching the end of the loop then has a single meaning, and no separate settled variable has to be kept in step with a break. The value is still returned, which matches the value-kept behaviour of the recoverable error.

I considered returning a small struct with the value and a settled flag in place of the reference parameter. It would be tidy on its own, but logBpser and logBfrac would have to follow and the dispatcher would have to merge flags wherever two pieces are added. The reference does that merging for nothing, because it is only ever turned false. Extending the existing convention is the smaller step and leaves the working methods alone.

The Taylor series needs slightly more care, because its sum is not the result of gratR but feeds the expression for j. Returning from inside that loop is not possible where it stands. I move the sum into a helper, gratTaylorSum, which has the same shape as the other loops, and gratR calls it with ok. The helper starts from x / (a + 3.0), keeps the tolerance 0.1 * kEps / (a + 1.0) and forms the same terms in the same order, so j is built from the same sum as today.

For the new limits I take 100000, the size the continued fraction of gratR already uses. A tight limit would be a new way to fail for arguments that work now. In apser the tolerance is proportional to |c|, and c is a sum of terms of both signs, so it can be small and the series can need more terms than the usual few dozen. A generous bound keeps such a case settled and still guarantees an end. The fraction keeps its number of passes: c starts at 1 and stops at 1.0e5, which is 99999 passes, and a counter from 1 to below 100000 gives the same.

The rescaling in that fraction needs a check, because I test for convergence before it and today the test comes after. Rescaling multiplies all four recurrence variables by 1.0e-200 and does not touch an0 or am0, so the comparison sees the same two numbers either way. The case that runs out returns a2n / b2n, and rescaling both by one factor leaves that ratio alone up to rounding.

As a settled example, take x = 0.5, a = 1 and b = 1e-16, which goes to logFpser. The tolerance is 1e-15 and the nth term is 2^-n/(n + 1). That is about 1.3e-15 at n = 44 and about 6.2e-16 at n = 45, so the loop stops at n = 45. The lower logarithm is about -37.208, the logarithm of 1e-16 times ln 2. The present loop stops at the same term with the same sum, and the new one returns it with ok untouched.

For apser, take x = 0.5, a = 1e-16 and b = 2. Then bx is 1, t starts at -0.5 and c is about -0.193. The first factor x - bx / 2 is zero, so the first term is zero and the loop ends there under both forms. The result is about 1.93e-17, and its logarithm is about -38.486. The counter replaces the double j, and dividing by an int converts it to the same double.

The difference appears only where the tolerance is never met. If logBasym were given eps = 0 and terms that do not vanish, it would go through n = 20 and return a logarithm with no sign of trouble; under the new form it returns the same logarithm and turns ok false. The dispatcher passes 100.0 * kEps, and there I expect the terms to settle well before the limit. A term that is not a number now runs to the end of the loop and is reported, which costs up to about a hundred thousand cheap passes. I accept that for an argument outside the domain.

The calls have to follow the signatures. logFpser, apser and logBasym get ok from the dispatcher as their neighbours do, and logBgrat hands its own ok to gratR, so an unsettled gamma ratio counts against the whole expansion. The note above logBgrat says ok turns false where the expansion cannot be formed, which would then be only half the truth, so it has to name the exhausted terms as well. The other methods get the same kind of remark.

All of these methods are internal, so tests have to go through logBetaTails. I would pin the two examples above, plus one point in each remaining region: both parameters well above 100 near the peak, and one parameter at most 1 with a large one, chosen so that z falls below 1.1, between 1.1 and 1.0e4, and above 1.0e4. Each should keep its present values and report accurate as true. I know of no valid argument that exhausts a limit, so the unsettled branch has to be checked by reading. The callers that use one of the two logarithms, such as the beta distribution, get the same number as before.

@@ -159,38 +159,40 @@
   return -kLnSqrt2Pi + 0.5 * std::log(b * x0) - (a * u + b * v) - bcorr(a, b);
 }
 
-// ln I_x(a, b) for b < min(eps, eps a) and x <= 0.5.
-double logFpser(double a, double b, double x) {
+// ln I_x(a, b) for b < min(eps, eps a) and x <= 0.5. ok turns false when the
+// series does not settle.
+double logFpser(double a, double b, double x, bool& ok) {
   double ans = a * std::log(x) + std::log(b) - std::log(a);  // 1/B(a, b) ~ b here
   const double tol = kEps / a;
   double an = a + 1.0;
   double t = x;
   double s = t / an;
-  double c = 0.0;
-  do {
+  for (int n = 2; n <= 100000; ++n) {
     an += 1.0;
     t *= x;
-    c = t / an;
+    const double c = t / an;
     s += c;
-  } while (std::fabs(c) > tol);
+    if (std::fabs(c) <= tol) return ans + std::log1p(a * s);
+  }
+  ok = false;
   return ans + std::log1p(a * s);
 }
 
-// I_(1-x)(b, a) for a <= min(eps, eps b), b x <= 1 and x <= 0.5 (a tiny).
-double apser(double a, double b, double x) {
+// I_(1-x)(b, a) for a <= min(eps, eps b), b x <= 1 and x <= 0.5 (a tiny). ok
+// turns false when the series does not settle.
+double apser(double a, double b, double x, bool& ok) {
   const double bx = b * x;
   double t = x - bx;
   const double c = b * kEps <= 0.02 ? std::log(x) + DPSI(b) + kEuler + t : std::log(bx) + kEuler + t;
   const double tol = 5.0 * kEps * std::fabs(c);
-  double j = 1.0;
   double s = 0.0;
-  double aj = 0.0;
-  do {
-    j += 1.0;
+  for (int j = 2; j <= 100000; ++j) {
     t *= x - bx / j;
-    aj = t / j;
+    const double aj = t / j;
     s += aj;
-  } while (std::fabs(aj) > tol);
+    if (std::fabs(aj) <= tol) return -a * (c + s);
+  }
+  ok = false;
   return -a * (c + s);
 }
 
@@ -314,8 +316,9 @@
 }
 
 // ln I_x(a, b) by the asymptotic expansion for a, b >= 100 near the peak,
-// lambda = (a + b) y - b >= 0.
-double logBasym(double a, double b, double lambda, double eps) {
+// lambda = (a + b) y - b >= 0. ok turns false when the terms run out before
+// they meet eps.
+double logBasym(double a, double b, double lambda, double eps, bool& ok) {
   constexpr int kNum = 20;
   constexpr double e0 = math::kTwoOverSqrtPi;
   constexpr double e1 = 0.35355339059327376220;  // 2^(-3/2)
@@ -385,13 +388,32 @@
     w *= w0;
     const double t1 = d[np1 - 1] * w * j1;
     sum += t0 + t1;
-    if (std::fabs(t0) + std::fabs(t1) <= eps * sum) break;
-  }
+    if (std::fabs(t0) + std::fabs(t1) <= eps * sum) return std::log(e0) + t - bcorr(a, b) + std::log(sum);
+  }
+  ok = false;
   return std::log(e0) + t - bcorr(a, b) + std::log(sum);
 }
 
-// Q(a, x)/r with r = e^-x x^a/Gamma(a) = exp(logR), for a <= 1.
-double gratR(double a, double x, double logR) {
+// The terms from the third on of the Taylor series for P(a, x)/x^a that gratR
+// takes for x < 1.1: 6 sum_(n>=3) (-1)^(n-1) x^(n-2)/(n! (a + n)). ok turns
+// false when the series does not settle.
+double gratTaylorSum(double a, double x, bool& ok) {
+  const double tol = 0.1 * kEps / (a + 1.0);
+  double c = x;
+  double sum = x / (a + 3.0);
+  for (int n = 4; n <= 100000; ++n) {
+    c *= -(x / n);
+    const double t = c / (a + n);
+    sum += t;
+    if (std::fabs(t) <= tol) return sum;
+  }
+  ok = false;
+  return sum;
+}
+
+// Q(a, x)/r with r = e^-x x^a/Gamma(a) = exp(logR), for a <= 1. ok turns false
+// when the series or the continued fraction taken does not settle.
+double gratR(double a, double x, double logR, bool& ok) {
   if (a * x == 0.0) return x <= a ? std::exp(-logR) : 0.0;
   if (a == 0.5) {
     const double sx = std::sqrt(x);
@@ -400,17 +422,7 @@
   }
   if (x < 1.1) {
     // Taylor series for P(a, x)/x^a
-    double an = 3.0;
-    double c = x;
-    double sum = x / (a + 3.0);
-    const double tol = 0.1 * kEps / (a + 1.0);
-    double t = 0.0;
-    do {
-      an += 1.0;
-      c *= -(x / an);
-      t = c / (a + an);
-      sum += t;
-    } while (std::fabs(t) > tol);
+    const double sum = gratTaylorSum(a, x, ok);
     const double j = a * x * ((sum / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
     const double z = a * std::log(x);
     const double h = gam1(a);
@@ -431,8 +443,9 @@
     for (int k = 1; k < 40; ++k) {
       term *= (a - k) / x;
       sum += term;
-      if (std::fabs(term) <= kEps * 0.01 * std::fabs(sum)) break;
-    }
+      if (std::fabs(term) <= kEps * 0.01 * std::fabs(sum)) return sum;
+    }
+    ok = false;
     return sum;
   }
   // Continued fraction, its convergents rescaled to stay in range.
@@ -441,29 +454,31 @@
   double b2nm1 = x;
   double b2n = x + (1.0 - a);
   double c = 1.0;
-  double am0 = 0.0;
-  double an0 = 0.0;
-  do {
+  for (int n = 1; n < 100000; ++n) {
     a2nm1 = x * a2n + c * a2nm1;
     b2nm1 = x * b2n + c * b2nm1;
-    am0 = a2nm1 / b2nm1;
+    const double am0 = a2nm1 / b2nm1;
     c += 1.0;
     const double ca = c - a;
     a2n = a2nm1 + ca * a2n;
     b2n = b2nm1 + ca * b2n;
-    an0 = a2n / b2n;
+    const double an0 = a2n / b2n;
+    if (std::fabs(an0 - am0) < kEps * an0) return an0;
     if (std::fabs(b2n) > 1.0e200) {
       a2nm1 *= 1.0e-200;
       b2nm1 *= 1.0e-200;
       a2n *= 1.0e-200;
       b2n *= 1.0e-200;
     }
-  } while (std::fabs(an0 - am0) >= kEps * an0 && c < 1.0e5);
-  return an0;
+  }
+  ok = false;
+  return a2n / b2n;
 }
 
 // ln(e^logW + I_x(a, b)) by the expansion in the incomplete gamma ratio, for
-// a >= 15 and b <= 1. ok turns false where the expansion cannot be formed.
+// a >= 15 and b <= 1. ok turns false where the expansion cannot be formed,
+// where its terms run out before they are negligible, and where the incomplete
+// gamma ratio it starts from does not settle.
 double logBgrat(double a, double b, double x, double y, double logW, bool& ok) {
   const double bm1 = b - 1.0;
   const double nu = a + 0.5 * bm1;
@@ -477,7 +492,7 @@
   const double logR = std::log(b) - DLNGAM(1.0 + b) + b * std::log(z) + nu * lnx;
   const double logU = logR + logGammaRatio(b, a) - b * std::log(nu);
   const double l = logW == -kInf ? 0.0 : std::exp(logW - logU);
-  const double qr = gratR(b, z, logR);
+  const double qr = gratR(b, z, logR, ok);
   const double v = 0.25 / (nu * nu);
   const double t2 = 0.25 * lnx * lnx;
   double j = qr;
@@ -509,8 +524,9 @@
       ok = false;
       return logW;
     }
-    if (std::fabs(dj) <= 15.0 * kEps * (sum + l)) break;
-  }
+    if (std::fabs(dj) <= 15.0 * kEps * (sum + l)) return logAddExp(logW, logU + std::log(sum));
+  }
+  ok = false;
   return logAddExp(logW, logU + std::log(sum));
 }
 
@@ -631,9 +647,9 @@
   if (std::min(a, b) <= 1.0) {
     if (x > 0.5) swap();
     if (b0 < std::min(kEps, kEps * a0)) {
-      w = logFpser(a0, b0, x0);
+      w = logFpser(a0, b0, x0, ok);
     } else if (a0 < std::min(kEps, kEps * b0) && b0 * x0 <= 1.0) {
-      w1 = std::log(apser(a0, b0, x0));
+      w1 = std::log(apser(a0, b0, x0, ok));
     } else if (std::max(a0, b0) > 1.0) {
       if (b0 <= 1.0) {
         w = logBpser(a0, b0, x0, ok);
@@ -687,7 +703,7 @@
                (a0 <= b0 && (a0 <= 100.0 || lambda > 0.03 * a0))) {
       w = logBfrac(a0, b0, x0, y0, lambda, 15.0 * kEps, ok);
     } else {
-      w = logBasym(a0, b0, lambda, 100.0 * kEps);
+      w = logBasym(a0, b0, lambda, 100.0 * kEps, ok);
     }
   }
   if (std::isnan(w)) {
